The tests for the text side of SourceReader often pin one half of a rule and leave the other half open. Please add checks for `replaceEntities` called directly, an og:description alone or ahead of a plain one, an empty description, a web page named from its heading or a hyphenated name, text of exactly 600000 characters, a paste with a later heading, blank pastes, and leads whose plain first line differs from or repeats the name. The comment about accented e's also misdescribes its string; correct it and cover e's that each carry an accent.

These tests state rules for SourceReader, but several rules are checked from one direction only. A rule checked that way can break in its other direction while the suite stays green. What I want to add is coverage, so the program itself stays as it is, and each new expectation has to follow from the documented behaviour of the function or from a check that is already here.

The clearest fault is in the minimum-length checks. The comment says that forty e's are each followed by a combining acute accent. The string is `QString(40, u'e') + QString(40, QChar(0x301))`, which puts every accent after the last e. That gives 39 plain e's and one e that carries forty accents. The total is still 80 code units and 40 visible characters, so the check is sound, but it does not exercise the text that the comment describes.

I keep that check, because a long pile of marks on one letter is a useful input in its own right, and I correct its comment. Next to it I build the text the comment had in mind, from a two-unit string made of e and U+0301. Repeated 40 times it is 80 code units and must fail with `SourceReadError::empty()`. Repeated 41 times it is 82 code units and 41 visible characters, so it must pass.

The passing text lets me pin two more facts. Its `originalCharacterCount` must be 41 and not 82, because the program documents its character counts as grapheme clusters. A count taken from `QString::size()` would look right for plain ASCII and wrong here. The text must also come back unchanged, since it holds no white space to tidy and is far below the size limit.

The size limit has a similar gap. The present lines cut 600005 characters, which shows that the limit acts but not where it starts. A comparison that wrongly treated 600000 characters as too many would still cut the longer text correctly. I therefore add a text of exactly `SourceReader::maxCharacters` characters and expect the full length, no `truncated` mark and a count of 600000. I use the constant to build the input but write the count as a number, so a silent change of the limit shows up as a failure.

For the meta description, the cases near the end of the table cover an og fallback and an attribute name in capitals. The function promises the page's meta description, or its og:description, or nothing. I add one case for each part of that sentence. An og:description with no plain description gives "Only og". A page whose og:description stands before its plain description gives "Plain", which tells a real preference apart from taking whichever tag comes first. An empty plain description with no og:description gives `std::nullopt`, not an empty string.

`replaceEntities` is a public function of its own, so it deserves direct checks. A test that goes through a whole page conversion cannot show that entity replacement leaves tags alone, because the conversion removes tags as well. Called directly, `<b>Fish</b> &amp; chips` must become `<b>Fish</b> & chips`, with both tags in place. Repeated entities must all be replaced, while `&unknown;` and a bare ampersand must stay as they are. I avoid nested forms such as an escaped ampersand followed by `lt;`, because their result depends on the order of replacement, which the documentation does not fix.

In the naming table, the web case shows that "First line" is not used as a name and that "example" becomes "Example". It does not show a web page taking a heading, although its label says that web pages take only headings. With the same name and the text "First line", then "# Trip plan", then the body, the expected name is "Trip plan". I also add the bare name "trip-plan" without a heading, which must become "Trip Plan". That joins the hyphen rule, which the `my_report-FINAL` case shows for a text file, to a web page.

For pasted text, the program documents that the name comes from the heading or the first line. The CRLF case there covers only the first line. I paste "Some opening words", then "# Trip plan", then a closing line, and expect the name "Trip plan". The text must equal the input, so choosing a heading does not remove it or the line above it. A paste of only line feeds and a space must fail with `SourceReadError::empty()`; that complements the "too short" check, which compares the message a person reads.

For `lead`, the existing document probably begins with a marker and a heading that repeats the name. I reuse the same `doc`, since its name "Field guide" is what matters. With the text "Shore birds", "[p. 2]", "Gulls and terns.", the result must be "Shore birds. Gulls and terns.", which shows that a different first line survives and that a marker between lines goes. With "Field guide" as a plain first line and then "Birds of the coast.", only the second line may remain, so the rule does not depend on a heading mark.

I considered one large new test for all of this, but a failure is easier to read when the case sits beside the rule it completes. The tables already run under `SCOPED_TRACE(c.name)`, so their new rows need only a label and values. The `document` helper is sufficient as it stands, and none of the new cases needs another include.

The introductory comment lists the functions under test, so `replaceEntities` has to join `readPasted` and `lead` there. I leave out expectations that are only likely, such as how a clipped lead ends or whether a title is trimmed. Pinning a guess would turn the tests into a claim that nothing in the program supports. The cases I add are small apart from the 600000-character string, which is about as large as the input the size check already uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text side of SourceReader: HTML turned into plain text, the page title and meta
  * description, and finish, which tidies a SourceDoc, names it, enforces a minimum readable length
- * and caps its size. readPasted and lead are checked too. The helper document builds a SourceDoc
- * with only kind, name and text set. longLine is a first line too long to serve as a name, so
- * naming must fall back on the given name.
+ * and caps its size. replaceEntities, readPasted and lead are checked too. The helper document
+ * builds a SourceDoc with only kind, name and text set. longLine is a first line too long to
+ * serve as a name, so naming must fall back on the given name.
  */
 #include "Sources/SourceReader.h"
 
@@ -58,6 +58,17 @@
     }
 }
 
+TEST(SourceReaderHtml, EntitiesAreReplacedLiterally)
+{
+    // Only the entities change: tags are left for the other page steps.
+    EXPECT_EQ(SourceReader::replaceEntities("<b>Fish</b> &amp; chips"), "<b>Fish</b> & chips");
+    // Every occurrence is replaced, not just the first.
+    EXPECT_EQ(SourceReader::replaceEntities("&lt;p&gt;&lt;p&gt;"), "<p><p>");
+    // A name that is no entity and a bare ampersand stay as they are.
+    EXPECT_EQ(SourceReader::replaceEntities("&unknown; stays"), "&unknown; stays");
+    EXPECT_EQ(SourceReader::replaceEntities("Fish & chips; peas"), "Fish & chips; peas");
+}
+
 TEST(SourceReaderHtml, TitleAndDescription)
 {
     // Entities are decoded, inner tags removed, and whitespace runs, line feeds included, collapse
@@ -86,6 +97,11 @@
             "From og" },
         { "attribute name in capitals is not found", R"(<meta name="description" CONTENT="x">)",
             std::nullopt },
+        { "og alone is enough", R"(<meta property="og:description" content="Only og">)", "Only og" },
+        { "plain wins over an earlier og",
+            R"(<meta property="og:description" content="From og"><meta name="description" content="Plain">)",
+            "Plain" },
+        { "empty plain without og is nothing", R"(<meta name="description" content="">)", std::nullopt },
         { "no meta", "<p>text</p>", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -117,6 +133,10 @@
         { "bare words are spelled out", document(Kind::Text, "my_report-FINAL", longLine + body),
             "My Report Final" },
         { "web pages take only headings", document(Kind::Web, "example", "First line" + body), "Example" },
+        { "a web page takes its heading",
+            document(Kind::Web, "example", "First line\n# Trip plan" + body), "Trip plan" },
+        { "a bare web name is spelled out", document(Kind::Web, "trip-plan", "First line" + body),
+            "Trip Plan" },
         { "a paste takes its heading", document(Kind::Paste, "Some pasted words", "x\n# Heading" + body),
             "Heading" },
         { "CRLF is no line feed when naming", document(Kind::Text, "notes", "Line one\r\n" + longLine),
@@ -148,10 +168,27 @@
     EXPECT_EQ(
         finish(document(SourceDoc::Kind::Paste, "p", QString(40, u'x'))).error(), SourceReadError::empty());
     EXPECT_TRUE(finish(document(SourceDoc::Kind::Paste, "p", QString(41, u'x'))));
-    // Forty e's each followed by a combining acute accent are 80 code units but 40 visible
-    // characters, so this text still fails.
+    // Forty e's and then forty combining acute accents, all of which join the last e, are 80 code
+    // units but 40 visible characters, so this text still fails.
     EXPECT_FALSE(
         finish(document(SourceDoc::Kind::Paste, "p", QString(40, u'e') + QString(40, QChar(0x301)))));
+    // The same limit holds when each e has an accent of its own, and the count that is kept is
+    // one of visible characters too.
+    const QString accentedE = QStringLiteral("e\u0301");
+    EXPECT_EQ(finish(document(SourceDoc::Kind::Paste, "p", accentedE.repeated(40))).error(),
+        SourceReadError::empty());
+    const auto accented = finish(document(SourceDoc::Kind::Paste, "p", accentedE.repeated(41)));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->text, accentedE.repeated(41));
+    EXPECT_EQ(accented->originalCharacterCount, 41);
+
+    // Exactly 600000 characters fit, so nothing is cut and truncated stays unset.
+    const auto full
+        = finish(document(SourceDoc::Kind::Text, "long text", QString(SourceReader::maxCharacters, u'y')));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text.size(), SourceReader::maxCharacters);
+    EXPECT_EQ(full->truncated, std::nullopt);
+    EXPECT_EQ(full->originalCharacterCount, 600000);
 
     // 600005 characters are cut to 600000, truncated is set, and the count before the cut is kept.
     const auto cut = finish(document(SourceDoc::Kind::Text, "long text", QString(600005, u'y')));
@@ -181,6 +218,17 @@
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->name, "Alpha beta gamma delta epsilon zeta eta theta");
 
+    // A heading further down names the paste instead of the first line, and the text keeps both.
+    const QString withHeading
+        = QStringLiteral("Some opening words\n# Trip plan\nand the rest of the pasted text goes here.");
+    const auto headed = SourceReader::readPasted(withHeading);
+    ASSERT_TRUE(headed);
+    EXPECT_EQ(headed->name, "Trip plan");
+    EXPECT_EQ(headed->text, withHeading);
+
+    // Blank text fails as empty.
+    EXPECT_EQ(SourceReader::readPasted("\n \n").error(), SourceReadError::empty());
+
     // Text under the minimum length gives this error message.
     EXPECT_EQ(
         SourceReader::readPasted("too short").error().description(), "There's no readable text in that.");
@@ -194,6 +242,14 @@
         "\n[p. 1]\n# Field guide\n- Birds of the coast\n2) Where they nest?\nNotes:\n* Gulls.");
     EXPECT_EQ(SourceReader::lead(doc), "Birds of the coast. Where they nest?. Notes: Gulls.");
 
+    // A first line that differs from the name stays, and a page marker between lines is dropped.
+    doc.text = "Shore birds\n[p. 2]\nGulls and terns.";
+    EXPECT_EQ(SourceReader::lead(doc), "Shore birds. Gulls and terns.");
+
+    // A first line that repeats the name is dropped without a heading mark too.
+    doc.text = "Field guide\nBirds of the coast.";
+    EXPECT_EQ(SourceReader::lead(doc), "Birds of the coast.");
+
     doc.text = QString("word ").repeated(40);
     // Forty words give a lead that splits into 26 pieces at spaces, so the lead is clipped by word
     // count.
